The player disagrees with itself about which files it can play. The Open and Add dialogs offer .MPE, .RMVB, .M1V, .MP2V and .QT as films, but adding a folder skips those files and the check for dropped files refuses them. The dialog's type list also repeats some patterns, and its MPEG entry names *.MPEG twice where *.MPE belongs. Folders and drops should accept the film and audio types that the dialogs' media entry offers, with each pattern listed once per entry. Playlist files must still be left out of folder scans and refused by the drop check.

The knowledge of what the player can open is spread over several lists. `MediaFileFilter` spells out the older types in one long format string, `CollectDirectoryFiles` has its own `Extensions` array, and `IsDroppableFile` has another. The two tables `NewerFilmExtensions` and `NewerAudioExtensions` are then added to each of the three. Nothing ties the older lists together, so they have drifted apart.

The drift is easy to work out by comparing them. The film entry of the filter offers `*.MPE`, `*.RMVB`, `*.M1V`, `*.MP2V` and `*.QT`. None of these five is in the folder scan's array, none is in the drop check's array, and none is in the newer tables. A user can therefore pick such a film in the dialog, but adding the folder that holds it passes the file over without a word.

Take a folder with `a.mpg`, `b.mpe`, `c.rmvb` and `list.m3u`. Under the present lines `CollectDirectoryFiles` returns only `a.mpg`, because `.mpe` and `.rmvb` match neither the local array nor `IsNewerMediaExtension`. With the new lines it returns `a.mpg`, `b.mpe` and `c.rmvb`. The `.m3u` file is left out in both cases, and I want to keep that.

The second symptom is repetition in the dialog filter. The older text already contains `*.DIVX`, `*.VOB`, `*.WAV`, `*.AC3` and `*.OGG`, and the newer tables hold all five again. The audio entry therefore ends in `*.OGA;*.OGG;*.MKA;*.AC3;*.WAV`, although three of those patterns stand earlier in the same entry. That is harmless to matching, but it shows that nobody can tell from one list what another already covers.

The third symptom is the MPEG entry, which reads `(*.MPG,*.MPEG,*.MPEG)|*.MPG;*.MPEG;*.MPEG`. The repeated `*.MPEG` is almost certainly a slip for `*.MPE`, since the wide entries list `*.MPG;*.MPEG;*.MPE` in that order. After the change the entry reads `(*.MPG,*.MPEG,*.MPE)|*.MPG;*.MPEG;*.MPE`. The label and the patterns come from the same list of extensions, so they cannot disagree with each other.

The smallest repair would be to add the five missing extensions to the two arrays. I decide against it because it leaves the cause in place: the older types would still be entered in several places, with nothing to tie those lists together. A single table, `PlayableTypes`, where each extension has a kind, lets the filter, the scan and the drop check all draw on the same rows.

The kind matters because the three users do not want the same set. The dialog's media entry takes films, audio and playlists, and its audio entry takes audio and playlists, since `*.M3U` stands in the audio patterns today. The scan and the drop check take films and audio only. I therefore give `.M3U` the kind `pkPlaylist` instead of treating it as audio, and `IsFilmOrAudioExtension` excludes that kind. Without the distinction, adding a folder would start to pull in playlist files as well.

I keep the order of the rows deliberate. The table lists the older films, the older audio types with `.M3U` between `.WAV` and `.AC3`, then the newer films and the newer audio. Reading it in that order gives each wide entry the same sequence as today with the second occurrences dropped. The media entry goes from 43 patterns to 38, and no pattern disappears from it altogether.

For building the text I replace the single `FormatText` call, whose placeholders have to be matched by eye against a long argument list, with a list of entries. `WideFilterEntry` produces the form with a space before the bar and no patterns in the label, which the first three entries use. `NamedFilterEntry` produces the form with the patterns in parentheses. The labels still come from `GetText` with the same text ids and in the same order, so the dialog has the same thirteen entries.

The entry for all files fits the same helper. Its extension is given as `.*`, and `JoinPatterns` puts a star before it, so the result is still `(*.*)|*.*`. The QuickTime entry stays at `*.MOV`: it repeats nothing, and `.QT` files are already offered by the media and film entries, so I see no slip to mend there.

`SavePlaylist` writes the playlist entry by hand as well, with a closing bar after it. I let it use `NamedFilterEntry` with the playlist kind and append that bar, so the text passed to `SaveFileDialog` is exactly what it is now. This keeps the playlist extension for both dialogs in the one table. The rule that adds `.m3u` to a name without an extension is separate and stays as it is.

Letter case needs a short check, because the two callers match differently. The scan uses `SameText`, while the drop check converts the extension with `UpperCase` and looks for an exact match. The shared test uses `SameText` for both, which `IsNewerMediaExtension` already relies on, so `film.MPG` and `film.mpg` still both count. A name without an extension gives an empty string, which equals no row, and `IsDroppableFile` still requires that the file exists.

Callers notice the difference only as more accepted files. The playlist code asks `IsDroppableFile` before it takes a dropped name, so a dropped `.qt` film now gets through when it exists and is not yet in the list. The signatures of the three static functions stay the same, and the sorting and the handling of subfolders in the scan are not affected. Whether a given `.RMVB` file then plays depends on the installed decoders, exactly as it does when the dialog opens it.

A test should pin the agreement itself, not one extension at a time. It can take the patterns of the filter's first entry, create a small file for each, and check that `IsDroppableFile` and `CollectDirectoryFiles` accept all of them except `.M3U`. It should also check that no pattern occurs twice within an entry, that the MPEG entry offers `*.MPE`, and that a lower-case extension is accepted. A `.txt` file and a name without an extension should still be refused.

@@ -1,5 +1,5 @@
-// TQorvaPlayer: opening media into the frame, the playlist commands, the end of a medium and
-// keeping the controls and the video window current.
+// TQorvaPlayer: the file types the player takes, opening media into the frame, the playlist
+// commands, the end of a medium and keeping the controls and the video window current.
 #include "Player/QorvaPlayerApp.h"
 #include "Player/LectorFlow.h"
 #include "Settings/TextIds.h"
@@ -26,58 +26,112 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The containers and audio files films and music come in today, which the player plays as
-// well as the types it was designed with: the dialogs, folders and drops take them too.
-constexpr const char* NewerFilmExtensions[] = {".MP4", ".M4V", ".MKV", ".WEBM", ".TS", ".M2TS", ".MTS",
-                                               ".OGV", ".OGM", ".FLV", ".3GP", ".DIVX", ".VOB"};
-// These lists add to the older extension lists used by the dialog filter, the folder scan and file
-// drops.
-constexpr const char* NewerAudioExtensions[] = {".FLAC", ".OPUS", ".M4A", ".AAC", ".OGA", ".OGG", ".MKA", ".AC3", ".WAV"};
-
-// ";*.MP4;*.M4V…" for the filter's pattern lists.
-template <size_t N>
-std::string Patterns(const char* const (&extensions)[N])
-{
-    // For example, {".MP4", ".M4V"} gives ";*.MP4;*.M4V". The leading semicolon lets the result be
-    // appended straight after an existing pattern list.
+// What a file type is to the player. The dialogs offer all three kinds; the folder scan and the
+// drop check take films and audio files, but no playlists.
+enum TPlayableKind { pkFilm, pkAudio, pkPlaylist };
+
+struct TPlayableType {
+    const char* Extension;  // upper case, with the leading dot
+    TPlayableKind Kind;
+};
+
+// The file types the player takes, each named once: the dialog filter, the folder scan and the
+// drop check all read this table, so a type added here is known to all of them. The filter
+// lists its patterns in this order.
+constexpr TPlayableType PlayableTypes[] = {
+    // The types the player was designed with.
+    {".MPG", pkFilm}, {".MPEG", pkFilm}, {".MPE", pkFilm}, {".AVI", pkFilm}, {".MOV", pkFilm},
+    {".DAT", pkFilm}, {".ASF", pkFilm}, {".WMV", pkFilm}, {".RMVB", pkFilm}, {".M1V", pkFilm},
+    {".MP2V", pkFilm}, {".DIVX", pkFilm}, {".VOB", pkFilm}, {".QT", pkFilm},
+    {".MP3", pkAudio}, {".MP2", pkAudio}, {".MP1", pkAudio}, {".WAV", pkAudio},
+    {".M3U", pkPlaylist}, {".AC3", pkAudio}, {".OGG", pkAudio},
+    // The containers and audio files films and music come in today.
+    {".MP4", pkFilm}, {".M4V", pkFilm}, {".MKV", pkFilm}, {".WEBM", pkFilm}, {".TS", pkFilm},
+    {".M2TS", pkFilm}, {".MTS", pkFilm}, {".OGV", pkFilm}, {".OGM", pkFilm}, {".FLV", pkFilm},
+    {".3GP", pkFilm},
+    {".FLAC", pkAudio}, {".OPUS", pkAudio}, {".M4A", pkAudio}, {".AAC", pkAudio},
+    {".OGA", pkAudio}, {".MKA", pkAudio},
+};
+
+// The table's extensions of the given kinds, in the table's order.
+std::vector<std::string> ExtensionsOf(std::initializer_list<TPlayableKind> kinds)
+{
+    std::vector<std::string> result;
+    for (const TPlayableType& type : PlayableTypes)
+        if (std::find(kinds.begin(), kinds.end(), type.Kind) != kinds.end())
+            result.push_back(type.Extension);
+    return result;
+}
+
+// For example, {".MPG", ".MPEG"} with ";" gives "*.MPG;*.MPEG".
+std::string JoinPatterns(const std::vector<std::string>& extensions, const char* separator)
+{
     std::string result;
-    for (const char* extension : extensions)
-        result += std::string(";*") + extension;
+    for (const std::string& extension : extensions) {
+        if (!result.empty())
+            result += separator;
+        result += "*" + extension;
+    }
     return result;
 }
 
-bool IsNewerMediaExtension(const std::string& extension)
+// A filter entry for whole kinds, "label |*.MPG;*.MPEG": they have too many types to name them
+// in the label.
+std::string WideFilterEntry(const std::string& label, std::initializer_list<TPlayableKind> kinds)
+{
+    return label + " |" + JoinPatterns(ExtensionsOf(kinds), ";");
+}
+
+// A filter entry whose label names its patterns, "label (*.MPG,*.MPEG)|*.MPG;*.MPEG".
+std::string NamedFilterEntry(const std::string& label, const std::vector<std::string>& extensions)
+{
+    return label + " (" + JoinPatterns(extensions, ",") + ")|" + JoinPatterns(extensions, ";");
+}
+
+bool IsFilmOrAudioExtension(const std::string& extension)
 {
     // The comparison ignores letter case, but the extension must carry the leading dot, as the
-    // tables do.
-    auto same = [&](const char* known) { return SameText(extension, known); };
-    return std::any_of(std::begin(NewerFilmExtensions), std::end(NewerFilmExtensions), same) ||
-           std::any_of(std::begin(NewerAudioExtensions), std::end(NewerAudioExtensions), same);
+    // table does.
+    return std::any_of(std::begin(PlayableTypes), std::end(PlayableTypes), [&](const TPlayableType& type) {
+        return type.Kind != pkPlaylist && SameText(extension, type.Extension);
+    });
 }
 
 } // namespace
 
 std::string TQorvaPlayer::MediaFileFilter()
 {
-    const std::string film = Patterns(NewerFilmExtensions), audio = Patterns(NewerAudioExtensions);
-    // The filter is a series of "label|patterns" pairs joined by "|". Only the first three
-    // entries, all media, films and audio, get the newer patterns appended; the narrower entries
-    // keep the old types only.
-    return FormatText(
-        "%s |*.MPG;*.MPEG;*.MPE;*.AVI;*.MOV;*.DAT;*.ASF;*.WMV;*.RMVB;*.M1V;*.MP2V;*.DIVX;*.VOB;*.QT;*.MP3;*.MP2;*.MP1;*.WAV;*.M3U;*.AC3;*.OGG%s%s|"
-        "%s |*.MPG;*.MPEG;*.MPE;*.AVI;*.MOV;*.DAT;*.ASF;*.WMV;*.RMVB;*.M1V;*.MP2V;*.DIVX;*.VOB;*.QT%s|"
-        "%s |*.MP3;*.MP2;*.MP1;*.WAV;*.M3U;*.AC3;*.OGG%s|%s (*.M3U)|*.M3U|"
-        "%s (*.MPG,*.MPEG,*.MPEG)|*.MPG;*.MPEG;*.MPEG|%s (*.AVI)|*.AVI|%s (*.MOV)|*.MOV|%s (*.DAT)|*.DAT|"
-        "%s (*.ASF)|*.ASF|%s (*.WMV)|*.WMV|%s (*.MP3,*.MP2,*.MP1)|*.MP3;*.MP2;*.MP1|%s (*.WAV)|*.WAV|%s (*.*)|*.*",
-        GetText(Text::MediaFiles).c_str(), film.c_str(), audio.c_str(), GetText(Text::FilmFiles).c_str(), film.c_str(), GetText(Text::AudioFiles).c_str(),
-        audio.c_str(), GetText(Text::PlaylistFiles).c_str(), GetText(Text::MPEGFiles).c_str(), GetText(Text::AVIFiles).c_str(), GetText(Text::QuickTimeFiles).c_str(),
-        GetText(Text::DATFiles).c_str(), GetText(Text::ASFFiles).c_str(), GetText(Text::WindowsMediaVideoFiles).c_str(), GetText(Text::MPEGAudioFiles).c_str(), GetText(Text::WaveAudioFiles).c_str(),
-        GetText(Text::AllFiles176).c_str());
+    // The first three entries, all media, films and audio, follow the table of types; the audio
+    // entry offers playlists too. The narrower entries name their few types themselves.
+    const std::vector<std::string> entries = {
+        WideFilterEntry(GetText(Text::MediaFiles), {pkFilm, pkAudio, pkPlaylist}),
+        WideFilterEntry(GetText(Text::FilmFiles), {pkFilm}),
+        WideFilterEntry(GetText(Text::AudioFiles), {pkAudio, pkPlaylist}),
+        NamedFilterEntry(GetText(Text::PlaylistFiles), ExtensionsOf({pkPlaylist})),
+        NamedFilterEntry(GetText(Text::MPEGFiles), {".MPG", ".MPEG", ".MPE"}),
+        NamedFilterEntry(GetText(Text::AVIFiles), {".AVI"}),
+        NamedFilterEntry(GetText(Text::QuickTimeFiles), {".MOV"}),
+        NamedFilterEntry(GetText(Text::DATFiles), {".DAT"}),
+        NamedFilterEntry(GetText(Text::ASFFiles), {".ASF"}),
+        NamedFilterEntry(GetText(Text::WindowsMediaVideoFiles), {".WMV"}),
+        NamedFilterEntry(GetText(Text::MPEGAudioFiles), {".MP3", ".MP2", ".MP1"}),
+        NamedFilterEntry(GetText(Text::WaveAudioFiles), {".WAV"}),
+        NamedFilterEntry(GetText(Text::AllFiles176), {".*"}),
+    };
+    // The filter is a series of "label|patterns" pairs joined by "|".
+    std::string filter;
+    for (const std::string& entry : entries) {
+        if (!filter.empty())
+            filter += "|";
+        filter += entry;
+    }
+    return filter;
 }
 
 std::string TQorvaPlayer::MediaDialogFolder() const
@@ -202,8 +256,8 @@
 
 std::vector<std::string> TQorvaPlayer::CollectDirectoryFiles(const std::string& folder, bool recursive)
 {
-    // The folder scan accepts this older list plus the newer extensions.
-    static const char* const Extensions[] = {".MPG", ".MPEG", ".AVI", ".MOV", ".DAT", ".ASF", ".WMV", ".MP3", ".MP2", ".MP1"};
+    // The folder scan accepts the film and audio types the dialogs offer; playlist files are left
+    // out.
     std::vector<std::string> result;
     std::vector<std::string> pending{folder};
     // The pending list works as a stack, giving a depth-first scan. Each folder's files are sorted
@@ -226,9 +280,7 @@
                 continue;
             }
             std::string ext = ExtractFileExt(path);
-            if (std::any_of(std::begin(Extensions), std::end(Extensions),
-                            [&](const char* known) { return SameText(ext, known); }) ||
-                IsNewerMediaExtension(ext))
+            if (IsFilmOrAudioExtension(ext))
                 found.push_back(path);
         }
         TraceFormat(" * Found %d files", int(found.size()));
@@ -265,7 +317,7 @@
     // An empty playlist offers no save.
     if (FPlayList->Count() == 0)
         return;
-    std::string filter = FormatText("%s (*.M3U)|*.M3U|", GetText(Text::PlaylistFiles).c_str());
+    std::string filter = NamedFilterEntry(GetText(Text::PlaylistFiles), ExtensionsOf({pkPlaylist})) + "|";
     std::string name = SaveFileDialog(Settings->MediaPath(), filter);
     if (name.empty())
         return;
@@ -282,14 +334,8 @@
 
 bool TQorvaPlayer::IsDroppableFile(const std::string& fileName)
 {
-    static const char* const Extensions[] = {".AVI", ".MOV", ".MPG", ".MPEG", ".WMV", ".AC3",
-                                             ".DAT", ".ASF", ".MP3", ".MP2", ".MP1", ".WAV"};
-    // The extension is upper-cased because the lookup here is an exact match; the file must also
-    // exist to count.
-    std::string ext = UpperCase(ExtractFileExt(fileName));
-    return (std::find(std::begin(Extensions), std::end(Extensions), ext) != std::end(Extensions) ||
-            IsNewerMediaExtension(ext)) &&
-           FileExists(fileName);
+    // The same film and audio types as the folder scan's; the file must also exist to count.
+    return IsFilmOrAudioExtension(ExtractFileExt(fileName)) && FileExists(fileName);
 }
 
 void TQorvaPlayer::PlayListItemActivated(int position)
